The robustness end-to-end test can pass without the trouble it is meant to cause. Its three sound-server stalls follow each other with no pause, so they amount to one long hang. Kelvo also counts as recovered when it merely keeps reporting, even if it draws nothing. Make each stall separate, with a live tone trace back on the canvas before the next one. The test should also fail if the source does not go away, a signal is not delivered, the menu does not open, the machine is not kept busy, or Kelvo ends early by itself.

The stall loop does not do what it says. Each of its three rounds sends SIGSTOP, sleeps for one second and sends SIGCONT, and then the next round sends SIGSTOP straight away. The server gets practically no time to run between rounds. Kelvo therefore meets a single hang of about three seconds, and a recovery that fails on the second or third stall would go unnoticed.

The check after the loop is weak as well. It stores the number of entries from `FrameReports` in `seen` and waits until there are two more. `Report` has a `frames` field next to `interval`, but the test only compares `interval` with 15. I don't know whether Kelvo reports a second without frames, but if it does, a frozen canvas passes.

Take a log whose reports after the stalls have `frames` 0 and `interval` 15. With one earlier report of 40 frames, `seen` is 1 at present, and two empty reports bring the size to 3, which meets `seen + 2`. If only reports with `frames` above 0 count, the number stays at 1 and the wait fails after its 20 seconds. Two reports of, say, 60 frames each bring it to 3, and the wait succeeds.

So the recovery check belongs inside the loop, after each SIGCONT. I take the count of drawing reports at that moment and wait for two more before the next stall begins. A fixed sleep between rounds would also separate the stalls, but it would prove nothing about Kelvo and would be either too short on a loaded machine or needlessly long. Waiting for the recovery itself separates the stalls and tests them at once.

Separating the stalls has one side effect that I want to avoid. Today the server is in effect held for about three seconds, and three separate one-second stalls would no longer cover that length. I therefore let the loop run over 1 s, 1 s and 3 s. The two short stalls show that recovery works repeatedly, and the last one keeps the long hang that the test exercises now.

Frames alone do not show that Kelvo follows the sound, because it could be drawing silence. After the reports arrive, I also wait for a trace more than 20 rows high, the same condition the test applies to the tone at the start. The order matters: a canvas left over from before the stall would satisfy the height check immediately, so that check comes after two reports with frames. The condition is then needed in three places, so I give it one name, `isTone`, and the wait after the server's return uses it too.

The signals to the sound server ignore the result of `kill`. If the server had ended, the stall would not happen and the test would carry on. There is also a nastier case: `SoundServer::pid()` returns -1 when no server is running, and `kill` takes -1 to mean every process the caller may signal. I route all the SIGSTOP and SIGCONT calls through one small function that asserts a positive pid first and then a zero result. The signal that is meant to end Kelvo gets the same check on its result.

The last section depends on the source really going away. `Pactl` returns a `CommandResult`, but its exit code is dropped. If unloading the null sink failed, the server would still be stopped, Escape would still end Kelvo, and the test would pass without any reconnect under way. I keep the result and expect code 0, with the output as the failure message. SIGSTOP still follows the command directly, because the server has to hang before Kelvo tries again a second after the loss.

The same section can mistake an early exit for a good one. If Kelvo ended with status 0 by itself during the 1500 ms wait, `WaitExit` would still return 0 and Escape would get the credit. I expect the process to be running just before the key is sent. This has to be an EXPECT and not an ASSERT, because an early return would leave the server stopped when its owner goes out of scope. The tray test has the same gap in a narrower form, so it checks that Kelvo is running just before the X server is stopped.

The menu case sends one right click as soon as the main window is found. The harness itself warns that input arriving just as a surface appears can be lost, and in that case the wait for two windows runs out even though Kelvo is fine. `Kelvo::OpenMenu` right-clicks a point and returns true once a menu has opened, so I use it in place of the raw xdotool call. It takes a point with no window argument, which is probably a screen position, so I add the offset of 40, 40 to the top left of the window's geometry. The later wait for two windows stays.

The busy loop, `hog`, is probably there to keep a processor occupied throughout, and a loop that died early would quietly make the test easier. Checking it right after its start would say little, since a shell that is about to fail may still be alive then. I check it at the end, after the server has been continued, which shows that it lasted through the whole sequence.

None of this relaxes an existing expectation. The interval is still compared with 15, Escape still has one second to work, and the stored file must still be identical at the end. The cost is a longer run, because each of the three stalls now waits for two reports and a trace, and the sleeps total five seconds instead of three. That is acceptable for a test whose purpose is repeated recovery. The only new header is `<algorithm>`, which the counting needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <signal.h>
 #include <thread>
@@ -13,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Signals the sound server, which must be running to get it: without one its
+// pid is -1, and kill() takes that for every process it may signal.
+void SignalServer(const SoundServer& sound, int signal)
+{
+    ASSERT_GT(sound.pid(), 0) << "signal " << signal;
+    ASSERT_EQ(::kill(sound.pid(), signal), 0) << "signal " << signal;
+}
+
+// How many of Kelvo's /debug reports so far tell of frames drawn.
+std::size_t DrawingReports(const Kelvo& kelvo)
+{
+    const std::vector<Report> reports = FrameReports(kelvo.Log());
+    return static_cast<std::size_t>(
+        std::count_if(reports.begin(), reports.end(), [](const Report& report) { return report.frames > 0; }));
+}
 
 // Kelvo starts with 15 ms stored; whatever happens, 15 is what stays stored.
 TEST(Robustness, SignalsEndKelvoWhateverIsOpenAndTheTraceFollowsTheSoundThroughStallsALostServerAndAHungOne)
@@ -26,7 +43,7 @@
     // Sends `signal` once Kelvo shows `windows` windows (its own, a menu, a box).
     const auto endsWithWindowsOpen = [&](Kelvo& kelvo, int signal, std::size_t windows) {
         ASSERT_TRUE(WaitFor([&] { return kelvo.Windows() >= windows; }, 20s)) << kelvo.Log();
-        ::kill(kelvo.process().pid(), signal);
+        ASSERT_EQ(::kill(kelvo.process().pid(), signal), 0) << "signal " << signal << ": " << kelvo.Log();
         EXPECT_EQ(kelvo.process().WaitExit(2s), std::optional<int>(0)) << kelvo.Log();
     };
 
@@ -42,7 +59,7 @@
         Kelvo kelvo(x.ForClients(), sound.ClientEnvironment(), {}, &config.path());
         const auto window = kelvo.MainWindow();
         ASSERT_TRUE(window) << kelvo.Log();
-        x.Xdotool({"mousemove", "--window", *window, "40", "40", "click", "3"});
+        ASSERT_TRUE(kelvo.OpenMenu(x.Geometry(*window).topLeft() + QPoint(40, 40))) << kelvo.Log();
         endsWithWindowsOpen(kelvo, SIGTERM, 2);
     }
 
@@ -52,15 +69,21 @@
     ASSERT_TRUE(id) << kelvo.Log();
 
     // A tone spans many rows of the canvas.
-    EXPECT_TRUE(kelvo.WaitForTrace([](const Found& t) { return t.box.height() > 20; })) << kelvo.Log();
+    const auto isTone = [](const Found& t) { return t.box.height() > 20; };
+    EXPECT_TRUE(kelvo.WaitForTrace(isTone)) << kelvo.Log();
 
-    for (int stall = 0; stall < 3; ++stall) {
-        ::kill(sound.pid(), SIGSTOP);
-        std::this_thread::sleep_for(1s);  // the stall itself
-        ::kill(sound.pid(), SIGCONT);
+    // Kelvo has to draw the tone again before the next stall begins: without
+    // that wait the stalls would run together into one. The frames come
+    // first, as the canvas may still show the trace from before the stall.
+    for (const std::chrono::seconds stall : {1s, 1s, 3s}) {
+        SignalServer(sound, SIGSTOP);
+        std::this_thread::sleep_for(stall);  // the stall itself
+        SignalServer(sound, SIGCONT);
+        const std::size_t seen = DrawingReports(kelvo);
+        ASSERT_TRUE(WaitFor([&] { return DrawingReports(kelvo) >= seen + 2; }, 20s))
+            << "after a stall of " << stall.count() << " s: " << kelvo.Log();
+        EXPECT_TRUE(kelvo.WaitForTrace(isTone)) << "after a stall of " << stall.count() << " s: " << kelvo.Log();
     }
-    const std::size_t seen = FrameReports(kelvo.Log()).size();
-    ASSERT_TRUE(WaitFor([&] { return FrameReports(kelvo.Log()).size() >= seen + 2; }, 20s)) << kelvo.Log();
     for (const Report& report : FrameReports(kelvo.Log())) EXPECT_EQ(report.interval, 15);
 
     // Without the sound server the canvas shows only its background; drawing
@@ -70,16 +93,20 @@
     EXPECT_TRUE(kelvo.WaitForTrace([](const Found& t) { return t.pixels == 0; }));
     sound.Start();
     player = sound.Play(Tone(440, 0.8, 120));
-    EXPECT_TRUE(kelvo.WaitForTrace([](const Found& t) { return t.box.height() > 20; })) << kelvo.Log();
+    EXPECT_TRUE(kelvo.WaitForTrace(isTone)) << kelvo.Log();
 
     // The source goes, and the server hangs before Kelvo tries again (a
     // second after the loss): that reconnect waits for the server.
-    sound.Pactl({"unload-module", "module-null-sink"});
-    ::kill(sound.pid(), SIGSTOP);
+    const CommandResult unloaded = sound.Pactl({"unload-module", "module-null-sink"});
+    SignalServer(sound, SIGSTOP);
+    EXPECT_EQ(unloaded.code, 0) << unloaded.output;
     std::this_thread::sleep_for(1500ms);  // the reconnect is under way
+    // It is Escape that ends Kelvo, not the loss of the source.
+    EXPECT_TRUE(kelvo.process().Running()) << kelvo.Log();
     x.Xdotool({"windowfocus", "--sync", *id, "key", "Escape"});
     EXPECT_EQ(kelvo.process().WaitExit(1s), std::optional<int>(0)) << kelvo.Log();
-    ::kill(sound.pid(), SIGCONT);
+    SignalServer(sound, SIGCONT);
+    EXPECT_TRUE(hog.Running());  // the machine was busy all along
     EXPECT_EQ(ReadFile(hive), stored);
 }
 
@@ -95,6 +122,7 @@
         const auto trayer = Trayer(x);
         Kelvo kelvo(x.ForClients(), sound.ClientEnvironment(), {"/tray"});
         ASSERT_TRUE(WaitFor([&] { return Find(x.Screenshot(), {0, 0, 64, 24}, qRgb(0, 0, 255)).pixels > 0; }, 20s));
+        ASSERT_TRUE(kelvo.process().Running()) << "run " << run << ": " << kelvo.Log();
         x.Stop();
         EXPECT_EQ(kelvo.process().WaitExit(10s), std::optional<int>(0)) << "run " << run << ": " << kelvo.Log();
         EXPECT_NE(ReadFile(kelvo.ConfigHome() / "kelvo" / "user.reg").find("\"Frequency\"=dword:00000096"), std::string::npos);
